When SQLite breaks off a read partway, for example on a lock or a damaged page, the analytics store treats it as the end of the rows. Record queries and the query for record times then give a short or empty result with no error, and a failed count gives -1 with no reason. Callers cannot tell "nothing stored" from "could not read". Such reads should fill the error with SQLite's code and message, while lists still return what was read before the failure. The local strategy lookup should return null with that error and delete nothing when its read did not finish.

The read paths share one habit: they loop while `sqlite3_step` returns `SQLITE_ROW` and treat any other code as the end. `runQuery`, `getObjectById` and `getTimesOfType` all do this. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in the same way. After the loop nothing looks at the code, so the difference is lost.

`runCount` is slightly better, because it returns -1 when there is no row. Its own comment admits that error is not filled in that case, though. A caller that passes an `AnaError` to learn why the count failed gets back an untouched object.

This matters because callers do ask. `CrashHandler` calls `getTimesOfType` with an error object, and the analytics facade calls `getLocalStrategy` with one. The `AnalyticsDataPersiter` interface also promises that list queries report a hard failure through `error`. Today that promise holds when the prepare fails and not when the step fails, although a lock or a bad page can show up at either point.

Take `getObjectsWithCount(5)` on a table of five good rows where the third step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the loop ends after two records, `runQuery` returns them, and the error still has code 0, exactly as if only two rows were stored. With the new lines the same two records come back, but error has code 4 and a description that contains 11 and SQLite's own message, normally "database disk image is malformed".

A count shows the other form of the problem. If another process holds the file and the step returns `SQLITE_BUSY`, which is 5, `runCount` returns -1 both now and afterwards. The difference is that error now gets code 4 and a text with 5 and, normally, "database is locked". The return value does not move, so a caller that tests only for -1 sees no change.

I want one place that knows what the final step code means, so I put a small `RowReader` next to `fail`. Its `next` steps the statement and remembers the code, and its `finish` decides whether that code was an orderly end. Keeping a separate `rc` variable in each loop would also work, but then the comparison and the message text would be repeated in every function, and the next query someone writes could forget them again. A class local to this source file also needs nothing from the header.

`finish` must accept two codes. `SQLITE_DONE` is the obvious one. `SQLITE_ROW` has to count as success as well, because `runQuery` breaks out of its loop on a valid row when the next payload would pass `maxBytes`. In the example from the comment there, with a bound of 100 and payloads of 40, 50 and 30, the loop stops while the third row is current. Reporting that as a failure would turn every bounded query that reaches its limit into an error.

The message comes from `sqlite3_errmsg` on the statement's own connection. That text describes the most recent failing call, so it has to be read before anything else touches the connection. The order is right in each function: the failing `next` ends the loop or the branch, and `finish` follows directly. Each of these public reads takes the `Guard`, so another thread should not get in between.

For the lists I keep the rows that were read before the failure. Clearing them would be stricter, but it would change the result for callers that pass `nullptr` and use whatever arrives, and the records themselves are good. A caller that cares now has the error to look at. `getTimesOfType` follows the same rule, and `getObjectById` still returns null with error untouched when no row matches.

Per-row failures stay separate. A row that `readRow` rejects still goes only to `rowErrors` and the loop continues, since the table itself remains readable. The new report concerns the query as a whole, so it belongs in `error`. While rewriting `runQuery` I also drop the inner block around the statement. Nothing runs between its end and the return, and the function reads more easily with the prepare check, the loop and the final report at one level.

`getLocalStrategy` is the one caller here that draws a conclusion from the number of rows, so it needs more than a passed-through error. It deletes everything when it finds two or more records and otherwise trusts the single one. If the read breaks off after one record, a second may exist unseen, and the present code returns the first as if it were the only one. If it breaks off after two, the code goes on to delete from a database that has just failed.

So the lookup reads into its own `AnaError` first, because the caller's pointer may be null and then could not be tested. A nonzero code means that the read did not finish: the function copies the code and description to the caller's error, returns null and deletes nothing. A failed prepare already gives null with an error today, so this combination is not new to callers. `updateLocalStrategy` then returns false although the strategy has been written, and its comment should say so.

A test can probably provoke the failure with a second SQLite connection on the same file. The store should run one query first so that its schema is loaded; otherwise the lock may hit the prepare, which already reports. Then the second connection runs `begin exclusive`, and the test expects `getObjectCount` to return -1 with code 4, and `getTimesOfType` and a list query to return nothing with code 4. After a rollback on the second connection, the same calls should succeed and leave a fresh error at code 0.

Two further checks are worth pinning. A query stopped by `maxBytes` must leave error untouched, because that is the case a careless version of `finish` would break. `getLocalStrategy` under the same lock must return null with the error filled, and the stored strategy must still be there once the lock is gone. A break after some rows have been read is harder to stage and would probably need a deliberately damaged page, so I would treat that test as optional.

@@ -5,7 +5,8 @@
  * starting fresh once, and makes the table. Queries then run through prepare, which binds
  * AnaPersistQuery values in order, and readRow, which decrypts each payload with the cipher from
  * AnaEncryptUtil::getEncrypt(1) and hands it to an object made by the factory registered for its
- * type. tryEnterForCrash and leaveForCrash let a crash path use the store only when no thread is
+ * type. RowReader steps the record, time and count queries and reports a read that SQLite breaks
+ * off. tryEnterForCrash and leaveForCrash let a crash path use the store only when no thread is
  * inside it.
  */
 #include "analytics/AnaSqlitePersistHandler.h"
@@ -38,6 +39,37 @@
     AnaErrorPopulator::populateError(error, code, description);
     return false;
 }
+
+// Steps a prepared query through its rows and remembers the code of the last step. SQLite answers
+// SQLITE_DONE after the last row and another code when the read breaks off, for example on a lock or
+// a damaged page. Both end a loop over next(), and finish() tells them apart.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    // True while the statement stands on a row.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Called right after the last next(), while the connection still holds the message of that step.
+    // True when the rows ran out or the caller stopped on a row by choice; otherwise error gets the
+    // SQLite code and message.
+    bool finish(AnaError* error) const
+    {
+        if (m_rc == SQLITE_DONE || m_rc == SQLITE_ROW)
+            return true;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return fail(error, 4,
+                    QString("analytics persist object read meet sqlite error %1: %2").arg(QString::number(m_rc), reason));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_rc = SQLITE_DONE;
+};
 
 }
 
@@ -563,33 +595,34 @@
     // Byte budget example: maxBytes 100 with payloads of 40, 50 and 30. The first two rows are
     // read (total 90), and the third would make 120, so the loop stops. The first readable row is
     // always taken even over the bound unless takenBytes is already positive. Per-row failures go
-    // only to rowErrors; error is filled only when the prepare fails.
+    // only to rowErrors. error is filled when the prepare fails or when SQLite breaks the read off;
+    // in the second case the rows read until then are still returned.
     const qint64 maxBytes = query.maxBytes;
     const qint64 takenBytes = query.takenBytes;
     Records records;
-    {
-        Statement statement;
-        if (!prepare(statement, query.sql, query.binds)) {
-            fail(error, 4, "analytics persist object query sql pragram error");
-            return records;
+    Statement statement;
+    if (!prepare(statement, query.sql, query.binds)) {
+        fail(error, 4, "analytics persist object query sql pragram error");
+        return records;
+    }
+    qint64 total = takenBytes;
+    bool anyRead = takenBytes > 0;
+    RowReader rows(statement.handle);
+    while (rows.next()) {
+        const qint64 bytes = maxBytes > 0 ? sqlite3_column_int64(statement.handle, 8) : 0;
+        if (maxBytes > 0 && anyRead && total + bytes > maxBytes)
+            break;
+        AnaError rowError;
+        if (Record record = readRow(statement.handle, &rowError)) {
+            records.push_back(std::move(record));
+            // A row that failed to read holds nothing: the next is read in its place.
+            total += bytes;
+            anyRead = true;
+        } else if (rowErrors) {
+            rowErrors->append(rowError);
         }
-        qint64 total = takenBytes;
-        bool anyRead = takenBytes > 0;
-        while (sqlite3_step(statement.handle) == SQLITE_ROW) {
-            const qint64 bytes = maxBytes > 0 ? sqlite3_column_int64(statement.handle, 8) : 0;
-            if (maxBytes > 0 && anyRead && total + bytes > maxBytes)
-                break;
-            AnaError rowError;
-            if (Record record = readRow(statement.handle, &rowError)) {
-                records.push_back(std::move(record));
-                // A row that failed to read holds nothing: the next is read in its place.
-                total += bytes;
-                anyRead = true;
-            } else if (rowErrors) {
-                rowErrors->append(rowError);
-            }
-        }
-    }
+    }
+    rows.finish(error);
     return records;
 }
 
@@ -605,12 +638,15 @@
         return nullptr;
     }
     Record last;
-    // id is the primary key, so at most one row matches. No row gives null with error untouched.
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+    // id is the primary key, so at most one row matches. No matching row gives null with error
+    // untouched; a read that SQLite breaks off fills error.
+    RowReader rows(statement.handle);
+    while (rows.next()) {
         last = readRow(statement.handle, error);
         if (!last)
             return nullptr;
     }
+    rows.finish(error);
     return last;
 }
 
@@ -674,8 +710,11 @@
         fail(error, 4, "analytics persist object query sql pragram error");
         return times;
     }
-    while (sqlite3_step(statement.handle) == SQLITE_ROW)
+    // As in runQuery, a read that breaks off fills error and the times read until then are returned.
+    RowReader rows(statement.handle);
+    while (rows.next())
         times << sqlite3_column_int64(statement.handle, 0);
+    rows.finish(error);
     return times;
 }
 
@@ -688,9 +727,13 @@
         fail(error, 4, "analytics persist object count query sql pragram error");
         return -1;
     }
-    // A step that yields no row returns -1 without filling error; -1 stands for every failure.
-    if (sqlite3_step(statement.handle) != SQLITE_ROW)
+    // count(*) always gives one row, so having none means that the read failed, and finish fills
+    // error with the cause. -1 stands for every failure.
+    RowReader rows(statement.handle);
+    if (!rows.next()) {
+        rows.finish(error);
         return -1;
+    }
     return sqlite3_column_int(statement.handle, 0);
 }
 
@@ -786,8 +829,15 @@
 {
     Guard guard(*this);
     // At most one strategy record may exist. Two or more found (up to 10 are read) are all deleted
-    // and null is returned, so the caller starts again.
-    Records records = getObjectsWithCountOfType(kLocalStrategyType, 10, error);
+    // and null is returned, so the caller starts again. A read that did not finish cannot show how
+    // many there are: nothing is deleted then, and null is returned with the read's error. The read
+    // gets its own error object because the caller's may be null.
+    AnaError readError;
+    Records records = getObjectsWithCountOfType(kLocalStrategyType, 10, &readError);
+    if (readError.code != 0) {
+        fail(error, readError.code, readError.description);
+        return nullptr;
+    }
     if (records.size() >= 2) {
         deleteObjects(records, error);
         return nullptr;
@@ -799,7 +849,8 @@
 {
     Guard guard(*this);
     // Reads back the single stored strategy to copy its id. If the write left a second strategy
-    // row, getLocalStrategy deletes both and this returns false.
+    // row, getLocalStrategy deletes both and this returns false. It also returns false when the
+    // read back fails, although the strategy is already written by then.
     if (!updateObject(strategy, error))
         return false;
     const Record stored = getLocalStrategy(error);
